When the phoenix is attacked above the bottom row, it flinches one row back whether or not that cell is taken. If an enemy stands there, the player's hit picture and then the fire are drawn over it, although that enemy takes no part in the contact. This makes it look as if the wrong enemy burned.

Let the phoenix flinch to a free cell in the row behind it: its usual cell first, then straight back, then diagonally back, left before right. If none of them is free, it should burn where it stands, as it does on the bottom row.

The phoenix branch decides whether to flinch from one fact, `Z != bottom`. If the phoenix is above the bottom row, the code blanks its cell at `(ZX, Z)`, draws `chr::JBN_HIT` at `(NX, N)`, draws `chr::FIRE` on the same cell after a pause, and finally calls `redraw(NX, N)`. At no point does it ask who stands on `(NX, N)`. The existing comment even says that the cell may hold an enemy, so the case is known, but it is only cleaned up after the animation.

The cleanup restores the picture, but not what the player has understood in the meantime. For two pauses an enemy that has nothing to do with the contact is replaced by the hit picture and then by flames, and then it reappears unharmed. Fire is also what marks the burned attacker, so the same picture means two different things. The cleanup is also imperfect for a sleeper: the board keeps a sleeping enemy's own code in `ZCHR` and only shows the sleeping picture, so `redraw` probably makes it look awake.

I want the flinch to go only to a cell where nobody stands. The candidates are the cell given by `NX`, then the one straight behind in column `ZX`, then `ZX - 1` and `ZX + 1`, all in row `N`. Keeping `NX` first means that a phoenix with a free cell behind it flinches exactly where it does now. `IDORETREAT` passes `X` for both columns, so there the first two candidates coincide and the repeated check costs nothing. Stage 2 passes `stepColumn(ZX)` as `NX`, which may differ from `ZX`, so straight back is a real second choice there. Measuring the diagonals from `ZX` keeps them next to the phoenix even when `NX` is already shifted.

The simplest alternative is to skip the flinch whenever `(NX, N)` is occupied. That would remove the misleading fire, but it would also drop the dodge when there is plenty of room beside the enemy. Burning the enemy behind as well would make the picture true, but it would change the rules of the contact, and the flinch is only an animation. I prefer to change where the animation is drawn and leave the board's layers alone.

The search fits in a file-local function that takes the board, so the window class needs no new declaration. It returns the column, or `kStandsGround`, which is -1 and can never be a real column. `Board::inside` rejects candidates past the left and right edges before the board is read. It also covers the bottom row: there `N` equals the number of rows, all the candidates lie outside, and the result is `kStandsGround`. The old bottom-row test therefore becomes part of the search, and the existing `else` branch serves both situations.

Take a phoenix at column 5, row 8, attacked in a stage where `NX` is also 5, with another enemy at column 5, row 9. Today `JBN_HIT` and then `FIRE` are drawn at column 5, row 9, over that enemy. With the search, column 5 is taken, column 4 is free, and both pictures go to column 4, row 9, while the enemy's cell is left untouched. If column 4 is taken as well, column 6 is used.

At the edge, take a phoenix at column 0, row 8, with enemies at columns 0 and 1 of row 9. Today the flinch is drawn over the enemy at column 0. With the search, column 0 is taken, column -1 is off the board and column 1 is taken, so the phoenix stays put and the fire is drawn on its own cell at column 0, row 8. Neither enemy behind it is drawn over.

The search has to run after the first `INTERVAL(1)` and its `still(a)` check, because the pause may let the board change and an abandoned attempt should draw nothing more. I keep the `redraw` at the end of the flinch, now on the chosen cell, since the fire must still be cleared from it. Its comment has to change, because the cell is free when it is chosen.

Tests should pin down a free cell behind, an enemy directly behind with the left diagonal free, the same with only the right diagonal free, and all three cells taken. An edge column and the bottom row deserve a case each. During the pauses each test should check that occupied cells behind keep their pictures, because the final state alone would hide the problem. A case with `NX` different from `ZX` should confirm the order of the first two choices.

@@ -1,9 +1,33 @@
 // An enemy stepping onto the player: the push-back one row down, the game over past the
-// bottom row, and the phoenix burning its attacker.
+// bottom row, and the phoenix flinching to a free cell behind it before it burns its
+// attacker; with no free cell behind, it burns where it stands.
+#include <initializer_list>
+
 #include "engine/StageWindow.h"
 #include "state/Sound.h"
 
 namespace quobel {
+
+namespace {
+
+// What flinchColumn gives when no cell behind the phoenix is free.
+constexpr int16_t kStandsGround = -1;
+
+// The column of row N that the phoenix in column ZX flinches to: the push-back's own
+// column NX, else straight back, else diagonally back, left before right. A cell is free
+// when it is on the board and nobody stands on it.
+int16_t flinchColumn(const Board& board, int16_t ZX, int16_t NX, int16_t N) {
+    const int left = ZX - 1;
+    const int right = ZX + 1;
+    for (const int column : {int{NX}, int{ZX}, left, right}) {
+        if (!board.inside(column, N)) continue;
+        if (board(column, N, ZKOMA) != KOMA_NONE) continue;
+        return static_cast<int16_t>(column);
+    }
+    return kStandsGround;
+}
+
+}  // namespace
 
 void StageWindow::IDORETREAT(int16_t X, int16_t Y, int16_t& Z, int16_t /*IDO*/) { pushOrBurn(X, Y, X, Z, X); }
 
@@ -45,24 +69,27 @@
     draw(X, Y, attackCode());
     INTERVAL(1);
     if (!still(a)) return;
-    if (Z != bottom) {
-        // The phoenix flinches one row back and returns.
+    // Chosen after the pause, from the board as it stands now.
+    const int16_t FX = flinchColumn(BAN, ZX, NX, N);
+    if (FX != kStandsGround) {
+        // The phoenix flinches one row back, beside any enemy behind it, and returns.
         draw(ZX, Z, chr::BLANK);
-        draw(NX, N, chr::JBN_HIT);
+        draw(FX, N, chr::JBN_HIT);
         WAVEPLAY("\\2216S094.WAV", MODE_ONCE);
         YURASU();
         INTERVAL(1);
         if (!still(a)) return;
         SNDPLAY("\\2216S083.WAV", MODE_ONCE);
-        draw(NX, N, chr::FIRE);
+        draw(FX, N, chr::FIRE);
         INTERVAL(1);
         if (!still(a)) return;
-        // The cell behind may hold an enemy woken in this phase: show what it holds.
-        redraw(NX, N);
+        // The cell was free when it was chosen: clear the fire by showing what it holds.
+        redraw(FX, N);
         draw(ZX, Z, phoenix);
         INTERVAL(1);
         if (!still(a)) return;
     } else {
+        // The bottom row, or every cell behind is taken: the phoenix burns in place.
         SNDPLAY("\\2216S083.WAV", MODE_ONCE);
         draw(ZX, Z, chr::FIRE);
         INTERVAL(1);
